The Mesh tests leave several documented bad-input cases unchecked. Please cover these:

- setting faces from a null index pointer is refused and logged
- computing vertex normals on a mesh whose faces were cleared fails, is logged, and keeps the existing normals
- faces without area contribute nothing to the normals, and a vertex used only by such faces gets a zero normal
- shininess is held to 1..1000, albedo components are clamped to 0..1, and an albedo with a NaN component keeps the previous colour and is logged

Hosts hand us this kind of data, so a regression should fail a test. Library behaviour must not change.

The Mesh and MaterialModel headers promise specific behaviour for bad input, and the tests pin down only part of it. The material test checks that specular ends at 1.0 and metallic at 0.0, and that two messages are logged, but it then goes straight on to SetMaterial. The flat quad test checks that every normal is (0, 0, 1) and then moves on to the folded mesh. A change that broke one of the neighbouring promises could therefore pass unnoticed here.

I want to extend the tests where the setup already exists and add a new test only where the input is different. The flat quad already has computed normals, so it is the natural place to ask what happens when the faces disappear. The material test already has a material and a LogCapture, so the remaining setters belong there. The null pointer and the faces without area each need their own mesh, and a separate test name makes a failure easy to read.

For the null pointer, I clear the faces of the quad first and then call SetFaces(nullptr, 2). The header says that this returns false and logs. It does not say whether faces that were set earlier survive, so I do not want a test that decides this question. Starting from a mesh without faces avoids it: HasFaces() must be false afterwards whether the implementation keeps the old list or empties it.

For missing faces, the header does say that the normals stay unchanged. After the first loop the quad has four normals of (0, 0, 1). I call ClearFaces(), expect ComputeVertexNormals() to return false, and run the same comparison again. An implementation that zeroed the normals before noticing the empty face list would give (0, 0, 0) and fail. I check HasNormals() before the second loop, because a loop over an empty span would otherwise pass without comparing anything. This capture gets its own name, noFacesLog, because the test declares another one called log further down. Captures restore the previous sink when they are destroyed, so having both alive in one scope is safe.

For faces without area, I use the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0). Face (0, 1, 2) has the cross product (0, 0, 1). Face (0, 1, 3) lies entirely on the x axis, so its cross product is zero. Face (3, 3, 2) repeats an index, so one of its edges is zero and its cross product is zero too. Vertices 0, 1 and 2 must therefore get exactly (0, 0, 1), and vertex 3 must get the zero vector. If the code normalised a zero sum without a guard, vertex 3 would hold NaN, and the equality check would catch that. Small whole-number coordinates let me compare exactly, without a tolerance.

For the material, shininess deserves its own check because its range differs from that of specular and metallic. Setting 0.0 must give 1.0, and setting 5000.0 must give 1000.0. A setter that reused the 0..1 range by mistake would fail on both values. The albedo (1.5, -0.25, 0.5) must become (1.0, 0.0, 0.5), which covers both bounds and a component that is already valid. An albedo whose red component is NaN and whose other components are 0.1 must then leave (1.0, 0.0, 0.5) in place. That also shows that the valid components of a rejected colour are not stored.

These material checks have to come after the existing expectation of two messages, because clamping shininess or albedo probably logs as well and would upset that count. I clear the captured messages just before the NaN albedo, so that the log check concerns that call alone. In the new checks I only require that something was logged. The headers do not give the wording or the number of messages for these cases, and a stricter check would fix details that nobody has promised.

No production code has to change, and the existing expectations keep their values. The material that is finally passed to SetMaterial now has a different shininess and albedo, but the check that follows reads only the texture path. The new tests need no further include, since std::numeric_limits, the colour type and the log capture are already in use or reachable through the headers.

@@ -48,11 +48,30 @@
     EXPECT_EQ(mesh.CountInvalidFaces(), 1u);
 }
 
+TEST(Mesh, NullFaceIndicesAreRefused)
+{
+    Mesh mesh = FlatQuad();
+    mesh.ClearFaces();
+    testing_support::LogCapture log;
+    EXPECT_FALSE(mesh.SetFaces(nullptr, 2));
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_FALSE(mesh.HasFaces());
+}
+
 TEST(Mesh, VertexNormalsOfAFlatQuadPointUp)
 {
     Mesh mesh = FlatQuad();
     ASSERT_FALSE(mesh.HasNormals());
     ASSERT_TRUE(mesh.ComputeVertexNormals());
+    ASSERT_TRUE(mesh.HasNormals());
+    for (const glm::vec3& n : mesh.GetVertices().GetNormals())
+        EXPECT_EQ(n, glm::vec3(0, 0, 1));
+
+    // Without faces there is nothing to compute from: the call fails and the normals stay.
+    mesh.ClearFaces();
+    testing_support::LogCapture noFacesLog;
+    EXPECT_FALSE(mesh.ComputeVertexNormals());
+    EXPECT_FALSE(noFacesLog.messages.empty());
     ASSERT_TRUE(mesh.HasNormals());
     for (const glm::vec3& n : mesh.GetVertices().GetNormals())
         EXPECT_EQ(n, glm::vec3(0, 0, 1));
@@ -73,6 +92,20 @@
     EXPECT_FALSE(points.HasNormals());
 }
 
+TEST(Mesh, FacesWithoutAreaDoNotAffectVertexNormals)
+{
+    // Face 1 has its three points on one line, face 2 repeats an index.
+    PointCloud vertices(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    Mesh mesh(std::move(vertices), {{0, 1, 2}, {0, 1, 3}, {3, 3, 2}});
+    ASSERT_TRUE(mesh.ComputeVertexNormals());
+
+    const auto normals = mesh.GetVertices().GetNormals();
+    ASSERT_EQ(normals.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(normals[i], glm::vec3(0, 0, 1));
+    EXPECT_EQ(normals[3], glm::vec3(0.0f)); // only on faces without area
+}
+
 TEST(Mesh, MaterialIsOptionalAndClampsItsFactors)
 {
     Mesh mesh = FlatQuad();
@@ -87,6 +120,21 @@
     EXPECT_EQ(material.GetMetallic(), 0.0f);
     EXPECT_EQ(log.messages.size(), 2u);
 
+    // Shininess has a range of its own, 1..1000.
+    material.SetShininess(0.0f);
+    EXPECT_EQ(material.GetShininess(), 1.0f);
+    material.SetShininess(5000.0f);
+    EXPECT_EQ(material.GetShininess(), 1000.0f);
+
+    // The albedo is clamped per component, but one NaN component refuses the whole colour.
+    const tesk::Color3f clamped(1.0f, 0.0f, 0.5f);
+    material.SetAlbedo({1.5f, -0.25f, 0.5f});
+    EXPECT_EQ(material.GetAlbedo(), clamped);
+    log.messages.clear();
+    material.SetAlbedo({std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.1f});
+    EXPECT_EQ(material.GetAlbedo(), clamped);
+    EXPECT_FALSE(log.messages.empty());
+
     mesh.SetMaterial(material);
     ASSERT_TRUE(mesh.HasMaterial());
     EXPECT_EQ(mesh.GetMaterial()->GetAlbedoTexture(), "textures/brick.png");
